A row's picture depends on one address. When the first picture of a displayed show fails to load, the screen is told that the show has no picture, even though the show may list further addresses that would work.

When a picture fails, the row should get another picture that the channel's shows with the same identifier list, if one loads. The number of pictures requested for one row must stay small, because without a connection all of them fail. The screen should hear that there is no picture once no further one is tried. Don't start further requests after pictures are switched off or the channel is forgotten.

At present `rowDisplayed` passes `show.pictures().first()` to `loadPicture`, and after `kDelay` the delayed block makes one call to `asyncLoadOfShowImageAtURL` with that URL. The block that receives the answer removes the identifier from `m_loading` and passes the image to `m_screen.setShowImage`, whatever the image is. Nothing there looks at whether the image is null.

That matters because of what a null image means on each side. For `asyncLoadOfShowImageAtURL` it means that loading failed. For `setShowImage` it means that the shows with that identifier have no picture. So one dead address turns into a statement about the show. The comment beside the removal says that the cache has the answer from then on, and `ShowPictureCache` records a null image as "the show has no picture", so a later display probably does not ask again until the entry is dropped. Yet `ShowItem` says of its pictures that any of them can serve as the picture of a row.

The remedy is to treat a null image as the failure of one address and to go on to another. Take a show with pictures a and b, where a fails and b loads. Under the present lines there is one request, for a, and the screen gets a null image. Under the new lines the answer for a leads to a request for b, and the screen gets only the image of b. If a loads, there is one request and one call of `setShowImage`, as now.

`loadPicture` takes a single `QUrl`, and its declaration is in the header, which I want to leave alone. The further addresses therefore have to come from somewhere other than its parameters. `RowPicturesScreen::showsOf` already gives the shows of a channel, so I look the candidates up at the moment of failure. This also uses the current list, including pictures that have been added since the row was displayed. I compare identifiers in the same way as `rowDisplayed` forms them, with an empty string for a show without one.

The lookup covers all shows of the channel with the identifier, not just the displayed broadcast. That fits `setShowImage`, which applies an image to all of them anyway. The candidates come in list order, so a picture of an earlier broadcast can be chosen before the second picture of the displayed one. I accept that, since the result is shared between them in any case.

I considered calling `loadPicture` again with the address that follows the failed one, which would need no extra state. It breaks down when two broadcasts list overlapping addresses in different orders: depending on how the successor is found, it either skips candidates or goes round in a circle. Remembering the addresses already tried avoids both. That state lives in a small file-local struct, `PictureLoad`, which is copied into the block for each answer together with the channel, the identifier and the owner. The further requests start as soon as a failure arrives, without another `kDelay`.

There has to be a limit. `PictureURLs` can hold up to 100 addresses, and without a connection each of them fails, for every row that is displayed. I set the limit to three pictures per load, including the first. For a show with four dead addresses this gives three requests and then one null image, where the present code gives one request and one null image. A show whose only address fails, and whose identifier has no other address on the channel, still gets one request and one null image. The same holds when `showsOf` returns null.

`m_loading` has to stay correct over the whole sequence. The identifier must remain recorded while further pictures are tried, otherwise a row displayed again meanwhile would start a second load. So I remove it only when the result goes to the screen. The entry also serves as the sign that the load is still wanted: `forgetChannel` erases it, and a failure that finds no entry is not followed up but passed on as a null image, as today. The check is by identifier, so if the new list has already recorded the same one, an old load may still go on. It stays within its limit of three.

Pictures can be switched off while a request is under way, and `ScreenSettings` promises that a change takes effect at once. I therefore check `imagesEnabled()` before choosing another address. The owner needs no new check in the answer, because each request carries it in its `MainBlock`, just as the single request does now. The detail pass may deliver a picture while a failing load is still running, and a late null image can then arrive after it. That order is possible today too, but the window becomes longer.

Tests should pin down the two-address case, including that the screen receives no null image in between, and the stop after three failures with exactly one null image. They should also cover a second display during the sequence, which must add no request. For a forgotten channel and for pictures switched off between request and answer, a failure should lead to no further request and one null image.

@@ -4,11 +4,69 @@
  * pass over all of that channel's shown shows. Every delayed block holds only a weak owner and
  * does nothing once that owner has expired. m_loading records, per channel, the identifiers whose
  * picture request is in flight, so a row displayed again meanwhile adds no second request;
- * forgetChannel drops a channel's entry.
+ * forgetChannel drops a channel's entry. When a picture fails, other pictures of the channel's shows
+ * with the same identifier are tried, kMostPicturesTried in all, and the identifier stays recorded
+ * until the last answer; a failure whose entry was dropped is not followed by another request.
  */
 #include "screens/root/RowPictures.h"
 
+#include <optional>
+
 namespace guide {
+
+namespace {
+
+/// For one row, including the first. Without a connection all of them fail.
+constexpr qsizetype kMostPicturesTried = 3;
+
+/// What the loading of a row's picture needs until the last answer.
+struct PictureLoad {
+    const ScreenEnvironment& environment;
+    RowPicturesScreen& screen;
+    std::unordered_map<ObjectId, QSet<QString>>& loading;
+    ObjectId channel;
+    QString showIdentifier;
+    std::weak_ptr<const void> owner;
+    QSet<QUrl> tried;
+};
+
+/// Unset when no further picture is to be tried.
+std::optional<QUrl> untriedPicture(const PictureLoad& load) {
+    const ShowItems* shows = load.screen.showsOf(load.channel);
+    if (!shows || load.tried.size() >= kMostPicturesTried || !load.environment.settings.imagesEnabled()) {
+        return std::nullopt;
+    }
+    for (const ShowItem& show : *shows) {
+        if (show.entry()->identificator().value_or(QString()) != load.showIdentifier) {
+            continue;
+        }
+        for (const QUrl& url : show.pictures().urls()) {
+            if (!load.tried.contains(url)) {
+                return url;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void tryPicture(PictureLoad load, const QUrl& url) {
+    load.tried.insert(url);
+    load.environment.pictures.asyncLoadOfShowImageAtURL(
+        url, {load.owner, [load](const QImage& image) {
+                  const auto shows = load.loading.find(load.channel);
+                  if (shows != load.loading.end() && shows->second.contains(load.showIdentifier)) {
+                      if (const auto next = image.isNull() ? untriedPicture(load) : std::nullopt) {
+                          tryPicture(load, *next);
+                          return;
+                      }
+                      // The cache has the answer from now on, and may drop it.
+                      shows->second.remove(load.showIdentifier);
+                  }
+                  load.screen.setShowImage(image, load.channel, load.showIdentifier);
+              }});
+}
+
+} // namespace
 
 void RowPictures::rowDisplayed(const ShowItem& show, const std::weak_ptr<const void>& owner) {
     const ObjectId channel = show.entry()->channel();
@@ -19,6 +77,7 @@
         return;
     }
     if (imagesEnabled && !show.pictures().isEmpty()) {
+        // Others are tried only when this one fails.
         loadPicture(show.pictures().first(), channel, identifier, owner);
     }
     if (!imagesEnabled || m_channelsWithLoadedShowDetails.contains(channel)) {
@@ -57,14 +116,7 @@
         if (!alive) {
             return;
         }
-        m_environment.pictures.asyncLoadOfShowImageAtURL(
-            url, {owner, [this, channel, showIdentifier](const QImage& image) {
-                      // The cache has the answer from now on, and may drop it.
-                      if (const auto shows = m_loading.find(channel); shows != m_loading.end()) {
-                          shows->second.remove(showIdentifier);
-                      }
-                      m_screen.setShowImage(image, channel, showIdentifier);
-                  }});
+        tryPicture({m_environment, m_screen, m_loading, channel, showIdentifier, owner, {}}, url);
     });
 }
 
